A missile that gains speed slowly is predicted wrongly. enemyCourse models the speed-up for only 199 updates and then assumes a constant speed, even when the missile is still below its top speed and far from the ground. Predicted ground and touch times then come out too late for the bots. Missiles falling toward the ground should have their speed-up followed until they land, within a generous fixed limit.

The constructor fills rampDistance with the distance flown after each update. Its loop stops when the missile reaches topSpeed or when the table holds 200 entries, which is 199 updates after the initial 0.0. Whatever speed is current at that point becomes cruise. If the loop ended on topSpeed, that is right. If it ended on the table size, the missile is still accelerating, and treating cruise as its lasting speed makes it fall behind its real position from then on.

Take a missile at y -20 flying straight down, with speed 0.5, acceleration 0.004 and topSpeed 2. After 199 updates it has flown about 178.3 pixels and cruise is fixed at about 1.296. The remaining 281.7 pixels then take 218 more updates, so groundUpdates is 417. Following the acceleration all the way gives 371, because the missile has flown about 460.04 pixels by then and is just below 440. Its speed is still about 1.984, so it never reaches topSpeed in flight. The present prediction is 46 updates late. gunnerBot relies on updatesToTouch, which probably inherits the same lag whenever the contact lies beyond the table.

Simply raising 200 to a larger number would lengthen the table even for missiles that land long before it ends. What matters is whether the missile is still on its way, so I compute the length of the flight to the ground once and let the table grow past 200 entries only while flown has not exceeded it. A closed formula for the distance would avoid the table, but it would have to reproduce the overshoot of topSpeed on the last step, which the loop already gets right by mirroring the update. The same flight length also serves the groundUpdates calculation, which otherwise keeps its form and its 1e-9 margin.

Some cases need care. With zero acceleration the current speed already is the lasting one, so a longer table adds nothing, and I extend only for a positive acceleration. A missile with dy at or below zero never reaches the ground, so its flight length is 0 and it keeps the 200 entries. The flight length must stay negative for a missile that starts below 440, because clamping it to zero before adding 1e-9 would change its groundUpdates. A tiny acceleration on a shallow course could still ask for a huge table, so I cap it at 20000 entries. If rounding leaves y at 440 when the table ends, cruise holds the speed of the very next step, so that step is still exact.

A test should pin the example above at 371 updates to the ground, and ideally compare yAfter with a missile stepped by its own update past update 199. It should also pin a short ramp: speed 1, acceleration 0.125 and topSpeed 2 stop the loop after 8 updates both now and afterwards, with cruise at 2.

@@ -3,8 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "objects/enemyMissle.h"
+
+namespace {
+
+// A missile bursts once it is below this line.
+const double groundLine = 440.0;
+// Entries the ramp may take in any case, and at most while the missile is still falling.
+const std::size_t shortRamp = 200;
+const std::size_t longestRamp = 20000;
+
+// Pixels along the course from height `y` to the ground line (negative if it is already
+// below), or 0 if the course never leads down.
+double flightToGround(double y, double dy) {
+    return dy > 0.0 ? (groundLine - y) / dy : 0.0;
+}
+
+// Whether a missile still below its top speed needs another entry in its ramp: past the
+// short ramp only if it really gains speed and has not flown all the way to the ground.
+bool rampGoesOn(std::size_t entries, double flown, double flight, double acceleration) {
+    if (entries < shortRamp) return true;
+    return acceleration > 0.0 && flown <= flight && entries < longestRamp;
+}
+
+}  // namespace
 
 enemyCourse::enemyCourse(const object& missile) {
     const enemyMissle& m = static_cast<const enemyMissle&>(missile);
@@ -17,9 +41,12 @@
     dx = length > 0 ? ex / length : 0.0;
     dy = length > 0 ? ey / length : 1.0;
     // The update steps with the current speed, then speeds up while below the top speed.
+    // A slow gain may last the whole fall, so the ramp is followed down to the ground.
     double speed = m.speed, flown = 0.0;
+    const double flight = flightToGround(y, dy);
     rampDistance.push_back(0.0);
-    while (m.topSpeed > speed && rampDistance.size() < 200) {
+    while (m.topSpeed > speed &&
+           rampGoesOn(rampDistance.size(), flown, flight, m.acceleration)) {
         flown += speed;
         rampDistance.push_back(flown);
         speed += m.acceleration;
@@ -30,8 +57,8 @@
     if (dy <= 0.0) {
         groundUpdates = 1 << 20;
     } else {
-        groundUpdates = updatesToFly((440.0 - y) / dy + 1e-9);
-        while (yAfter(groundUpdates) <= 440.0) ++groundUpdates;
+        groundUpdates = updatesToFly(flight + 1e-9);
+        while (yAfter(groundUpdates) <= groundLine) ++groundUpdates;
     }
 }
 
